The overview sheet of the workbook does not say which rules the report was asked to apply: leaving out repeats, satellite contacts or unconfirmed contacts. Someone who opens the file later cannot tell whether the totals rest on such a restriction. When at least one of these rules is set, the end of the overview should name what was left out, in the words used for skipped contacts. Without any rule, the sheet stays as it is.

Before it closes the workbook, `finish()` ends the overview with the skipped contacts, one reason and one `count` per row. Those rows describe what happened to contacts, not what the report was told to do. `Report::Rules` holds three switches, `unique`, `noSat` and `confirmed`, and `Report` exposes them through `rules()`, but nothing at the end of the overview reads them. If a rule is set and no contact falls under it, there is probably no count row for it either, so the sheet looks the same as one made without the rule. That matters for a file that is passed on, because the command or page that chose the rules is no longer at hand.

I put the wording into a small helper, `ruleText`, which takes the rules and returns the reasons joined by ", ". It takes each reason from `skipText`, using `Skip::Repeat`, `Skip::Satellite` and `Skip::Unconfirmed`. I could write separate German literals for the rules, but then the same thing could end up with two names in one workbook. The header gives the phrases as "Wiederholung", "über Satellit" and "nicht bestätigt", and sharing `skipText` keeps the new row in step if one of them is ever reworded.

The row goes after everything else in the overview, just before `book_` is cleared. Placing it at the top would be more prominent, but it would move every existing row down, and anything that reads the sheet by cell position would break. At the end, `r` only moves forward, which also suits a workbook that streams its rows in ascending order. I advance `r` once first, so that a blank row separates the new row from what precedes it. The label "Ausgeschlossen" goes in column 0 in bold and the reasons go in column 1.

Take a report with `unique` and `confirmed` set whose last count lands in row 12, which leaves `r` at 13. Today the overview ends at row 12. With the change, row 13 stays blank and row 14 holds "Ausgeschlossen" and "Wiederholung, nicht bestätigt". For a report with only `noSat` set and no satellite contact in the logs, today's last rows give no hint of the rule, whereas the new last row reads "Ausgeschlossen" and "über Satellit". With all three switches false, `ruleText` returns an empty string, the block is skipped and no cell is added.

A test should pin down three things: no "Ausgeschlossen" cell when no rule is set, a single reason without a stray separator when one rule is set, and the order repeat, satellite, unconfirmed when all three are set. It should also cover a rule that excludes no contact, since that is the case where the row carries information found nowhere else in the overview. The signature of `finish()` stays the same, so its callers need no change.

@@ -55,6 +55,25 @@
             i += length;
         }
     }
+}
+
+// What the report's rules leave out, in the words of the skipped contacts, joined by ", ": for
+// example, "Wiederholung, nicht bestätigt". Empty when no rule is set.
+std::string ruleText(const Report::Rules& rules) {
+    std::string to;
+    const auto add = [&to](bool set, Skip reason) {
+        if (!set) {
+            return;
+        }
+        if (!to.empty()) {
+            to += ", ";
+        }
+        to += skipText(reason);
+    };
+    add(rules.unique, Skip::Repeat);
+    add(rules.noSat, Skip::Satellite);
+    add(rules.confirmed, Skip::Unconfirmed);
+    return to;
 }
 
 } // namespace
@@ -253,6 +272,14 @@
             number(overview_, r++, 1, static_cast<double>(count));
         }
     }
+    // The rules are named even when they left no contact out: the counts above do not show such a
+    // rule. The row comes last, so the rows before it keep their places.
+    const std::string excluded = ruleText(report.rules());
+    if (!excluded.empty()) {
+        ++r;
+        text(overview_, r, 0, "Ausgeschlossen", bold_);
+        text(overview_, r, 1, excluded);
+    }
     // book_ is cleared before closing, so the destructor will not close the workbook a second
     // time.
     lxw_workbook* book = book_;
